The tests for saves and options records pass in cases they should catch, and one can fail without cause. Refusing an options record is only tried where no options file lies, so a reader that ignored the file time of real options would go unnoticed. After a failed write, any stamp but the old one is accepted, and after a successful one nobody checks that the caller's other fields survived. The refused-read test also depends on the hour of the run and can break in the hour that autumn repeats. These tests should fail only for the fault they name.

The tests in question compare what the record functions return and what they leave in the caller's record. Several of their checks are weaker than they look, because a faulty writer or reader can satisfy them for an unrelated reason. One check has the opposite problem: it can fail although the program is right. I treat these together, since in each case the result of a test does not depend on the cause it is meant to depend on.

The false failure comes from `Jetzt.Zeit = Dos_Zeit_Jetzt()` in the refused-read test. The loop turns this stamp into a file time with `Dateizeit_Fuer` and, for the case that does not set `Zeit_Passend`, adds 3600 seconds. The reader is expected to see a different time. However, a DOS stamp is local time without an offset, and the helper is documented as usable only for stamps outside the repeated hour of autumn. A stamp of the current time cannot promise that.

Take a run at 02:30:00 local time in the repeated hour in Europe/Berlin. If `Dateizeit_Fuer` picks the first of the two possible moments, then 3600 seconds later the local clock shows 02:30:00 again. The file time stands for the very stamp in the record, so the reader rightly accepts a file that the test expects it to refuse with `Fehler_Geaendert`. With `Stempel_Winter`, which is 0x5C2F6000 or noon on 15 January 2026, the same shift gives 13:00:00, and the stamps differ whenever the test runs.

I considered keeping the current time and shifting by something other than an hour. That would avoid this one collision, but it would still pass ambiguous stamps to a helper that does not support them. The refused reads have no need of the current time, since they only need the stamp and the file time to agree or disagree on purpose. A fixed stamp is therefore the simpler choice. It is also still later than `Stempel_Alt`, which lies in 2010, so a record filled in too early still shows.

The larger gap concerns options. At the end of each pass through the loop, `Optionen_Datei_Lesen` is called on whatever the pass left at `Pfad`. That is either nothing or at most the bytes of a `TSpielstand_Bytes`, which holds 48 bytes, while an options record takes 516. The refusal follows from the missing file or the missing bytes, and moving the file time by an hour adds nothing to it.

Suppose the options reader forgot to compare the stamp with the file time. With the 48 bytes of a save shifted by 3600 seconds, it would still fail for lack of bytes, `EXPECT_NE(..., Kein_Fehler)` would hold, and the caller's three fields would be untouched. The present check passes. With a full options record of 516 bytes and the same shift, such a reader returns `Kein_Fehler` where `Fehler_Geaendert` is expected, and the mistake shows.

So options need files of their own. I keep the existing check in the loop, because refusing a foreign or missing file is worth having, and add a test that starts from a complete options record. One case cuts it to 515 bytes and expects `Fehler_Lesen`. Two others keep the full length and move the file time by 3600 seconds and by 2 seconds, both expecting `Fehler_Geaendert`. The shift of 2 seconds is the smallest one that must always show, since DOS stamps move in two-second steps: 0x5C2F6000 becomes 0x5C2F6001.

These codes follow from what the program promises. A short read gives `Fehler_Lesen`, and a stamp that does not match the last-modified time gives `Fehler_Geaendert`, with a time of the next two-second step counting as changed. The save reader already has its codes pinned in the loop. Both readers probably go through `Datensatz_Lesen`, but the test relies only on the documented results and not on that.

A refusal proves its cause only if the unspoiled file would have been accepted. Today the refused-read test never reads `Gut` as it is. I therefore let both tests first lay down the good bytes and require `Kein_Fehler` together with an equal record. If something else about the arrangement were wrong, this would stop the test before any of the refusals is mistaken for evidence. For the save test it also means that a file exists when the loop begins, which `fs::remove` clears away before the first case, so the comment there has to speak of any earlier file.

The way the loop writes its files has a related weakness. The temporary `std::ofstream` is never asked whether it wrote everything, so a short write could pass as the expected `Fehler_Lesen` in a case meant to spoil a single byte. `Gestempelt_Ablegen` in the test helpers does just this job: it writes the bytes, sets the time that the first four bytes name, takes a shift in seconds and returns false when a step failed. Wrapping it in `ASSERT_TRUE` makes the setup certain, and `<fstream>` is then no longer needed here for a stream of this test's own.

The write tests have checks that are too loose. After a failed write, the stamp is only required to differ from `Stempel_Alt`. A writer that put 0 into `Zeit` would satisfy that. The contract says that the record gets the time of now before any step on the file, so I take `Dos_Zeit_Jetzt()` before the write and enclose the stamp between that reading and a later one. A stamp of 0 then falls below the lower bound. I leave the existing inequality in place. Equality with either bound must be allowed, because both readings often fall into the same two-second step.

After a successful write, the options stamp has a lower bound but no upper one, so I add the missing half. The record contents have a subtler gap. The test compares what is read back with the record the caller holds after the write. If the writer altered the caller's board or a path and then stored the altered value, both sides would agree. For the save I compare with a fresh `Spiel_Mitte()` that takes over only the new stamp, as the failure test already does. For the options I keep a copy from before the write and compare both paths with it.

The enclosing checks still read the real clock, since they are about the time of now and a fixed stamp would defeat them. In theory, the local clock could step back between two readings at the very moment when summer time ends. That is an instant rather than a whole hour, and the save stamp is already checked that way, so I accept it for the other stamps too.

No production behaviour changes here, and no existing expectation is relaxed. What the tests should pin down afterwards is that a write changes the stamp alone and sets it to the current time whether or not the file can be made, that a complete options record is refused for a wrong file time or a missing byte, and that a refusal leaves the caller's record as it was. The same unspoiled bytes must be accepted, and the hour of the run must not decide whether a moved file time is noticed.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
@@ -64,6 +63,12 @@
     ASSERT_EQ(Spielstand_Datei_Schreiben(Pfad, Spielstand), Kein_Fehler);
     EXPECT_GE(Spielstand.Zeit, Vorher);
     EXPECT_LE(Spielstand.Zeit, Dos_Zeit_Jetzt());
+    // Only the stamp may differ from what the caller handed over. The comparison with the record
+    // read back cannot show this: a write that changed the caller's record and the file alike
+    // would pass it.
+    TSpielstand Erwartet = Spiel_Mitte();
+    Erwartet.Zeit = Spielstand.Zeit;
+    EXPECT_EQ(Spielstand_Packen(Spielstand), Spielstand_Packen(Erwartet));
     EXPECT_EQ(fs::file_size(Pfad), Spielstand_Groesse);
     TSpielstand Gelesen;
     ASSERT_EQ(Spielstand_Datei_Lesen(Pfad, Gelesen), Kein_Fehler);
@@ -74,8 +79,13 @@
     // The second path is split after \xDF because a hex escape takes in all hex digits that
     // follow, and the e would count as one.
     TOptionen_Datensatz Optionen{Stempel_Alt, "/home/spiel/", "/mnt/Gr\xFC\xDF" "e/"};
+    const TOptionen_Datensatz Uebergeben = Optionen;
     ASSERT_EQ(Optionen_Datei_Schreiben(Pfad, Optionen), Kein_Fehler);
     EXPECT_GE(Optionen.Zeit, Vorher);
+    EXPECT_LE(Optionen.Zeit, Dos_Zeit_Jetzt());
+    // As for the save: the write leaves the caller's paths alone.
+    EXPECT_EQ(Optionen.Spielstand_Ort, Uebergeben.Spielstand_Ort);
+    EXPECT_EQ(Optionen.Spielstand_Ort_Netzwerk, Uebergeben.Spielstand_Ort_Netzwerk);
     EXPECT_EQ(fs::file_size(Pfad), Optionen_Groesse);
     TOptionen_Datensatz Zurueck;
     ASSERT_EQ(Optionen_Datei_Lesen(Pfad, Zurueck), Kein_Fehler);
@@ -93,8 +103,12 @@
     fs::create_directory(Pfad);
     TSpielstand Spielstand = Spiel_Mitte();
     Spielstand.Zeit = Stempel_Alt;
+    // The new stamp has to be the time of now, not just any other than the old one.
+    const int32_t Vorher = Dos_Zeit_Jetzt();
     EXPECT_EQ(Spielstand_Datei_Schreiben(Pfad, Spielstand), Fehler_Erstellen);
     EXPECT_NE(Spielstand.Zeit, Stempel_Alt);
+    EXPECT_GE(Spielstand.Zeit, Vorher);
+    EXPECT_LE(Spielstand.Zeit, Dos_Zeit_Jetzt());
     // A fresh record that takes over only the new stamp: if the packed bytes agree, nothing but
     // the stamp was changed.
     TSpielstand Erwartet = Spiel_Mitte();
@@ -104,15 +118,25 @@
     TOptionen_Datensatz Optionen{Stempel_Alt, "/a/", "/b/"};
     EXPECT_EQ(Optionen_Datei_Schreiben(Pfad, Optionen), Fehler_Erstellen);
     EXPECT_NE(Optionen.Zeit, Stempel_Alt);
+    EXPECT_GE(Optionen.Zeit, Vorher);
+    EXPECT_LE(Optionen.Zeit, Dos_Zeit_Jetzt());
     EXPECT_EQ(Optionen.Spielstand_Ort, "/a/");
     EXPECT_EQ(Optionen.Spielstand_Ort_Netzwerk, "/b/");
 }
 
 TEST_F(Satzdatei, FehlgeschlagenesLesenLaesstDenSatz)
 {
-    TSpielstand Jetzt = Spiel_Mitte();
-    Jetzt.Zeit = Dos_Zeit_Jetzt();
-    const TSpielstand_Bytes Gut = Spielstand_Packen(Jetzt);
+    // A fixed noon in January and not the time of now: in the hour that autumn repeats, a file time
+    // moved by 3600 seconds can stand for the same stamp again, and the reader would rightly accept
+    // the file.
+    TSpielstand Satz = Spiel_Mitte();
+    Satz.Zeit = Stempel_Winter;
+    const TSpielstand_Bytes Gut = Spielstand_Packen(Satz);
+    // Unspoiled, these bytes are accepted, so a refusal below comes from what its case spoils.
+    ASSERT_TRUE(Gestempelt_Ablegen(Pfad, Gut.data(), Gut.size()));
+    TSpielstand Angenommen;
+    ASSERT_EQ(Spielstand_Datei_Lesen(Pfad, Angenommen), Kein_Fehler);
+    EXPECT_EQ(Spielstand_Packen(Angenommen), Gut);
     // Gives a copy of the good record with one byte replaced. The board starts at byte 4, behind
     // the stamp, so Zelle(0, 5) is byte 9; its 42 cells end at byte 45, and the player to move is
     // byte 46.
@@ -139,18 +163,13 @@
     };
     for (const auto& Fall : Faelle) {
         SCOPED_TRACE(Fall.Name);
-        // Clears away the file of the case before; a path that does not exist is no error here.
+        // Clears away any file from before; a path that does not exist is no error here.
         fs::remove(Pfad);
         if (Fall.Vorhanden) {
-            // The unnamed stream is closed at the end of this statement. The file time has to be
-            // set after that, since a later flush would replace it with the current time.
-            std::ofstream(Pfad, std::ios::binary)
-                .write(reinterpret_cast<const char*>(Fall.Bytes.data()), std::streamsize(Fall.Laenge));
             // The file time normally agrees with the stamp in the bytes, so that the contents
             // alone are the reason for the refusal. Only the last case moves it by 3600 seconds,
             // with a good record in the file.
-            const std::time_t Zeit = Dateizeit_Fuer(Zeit_Lesen(Fall.Bytes.data())) + (Fall.Zeit_Passend ? 0 : 3600);
-            fs::last_write_time(Pfad, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(Zeit)));
+            ASSERT_TRUE(Gestempelt_Ablegen(Pfad, Fall.Bytes.data(), Fall.Laenge, Fall.Zeit_Passend ? 0 : 3600));
         }
         // The caller's record has an older stamp than the file, so a reader that filled it in
         // before finishing its checks would show.
@@ -169,3 +188,39 @@
         EXPECT_EQ(Optionen.Spielstand_Ort_Netzwerk, "/b/");
     }
 }
+
+// A save is too short to be read as options, so it is refused whatever its file time is. Here the
+// file holds an options record that is spoiled in one thing only, its length or its file time.
+TEST_F(Satzdatei, AbgelehnteOptionenLassenDenSatz)
+{
+    const TOptionen_Bytes Gut = Optionen_Packen({Stempel_Winter, "/home/spiel/", "/mnt/netz/"});
+    // Unspoiled, these bytes are accepted, so a refusal below comes from what its case spoils.
+    ASSERT_TRUE(Gestempelt_Ablegen(Pfad, Gut.data(), Gut.size()));
+    TOptionen_Datensatz Angenommen;
+    ASSERT_EQ(Optionen_Datei_Lesen(Pfad, Angenommen), Kein_Fehler);
+    EXPECT_EQ(Optionen_Packen(Angenommen), Gut);
+
+    const struct {
+        const char* Name;
+        std::size_t Laenge;
+        std::time_t Verschiebung;
+        TFehler_Code Code;
+    } Faelle[] = {
+        {"515 Bytes", 515, 0, Fehler_Lesen},
+        {"Zeit eine Stunde daneben", 516, 3600, Fehler_Geaendert},
+        // The smallest step that a DOS time can show.
+        {"Zeit zwei Sekunden daneben", 516, 2, Fehler_Geaendert},
+    };
+    for (const auto& Fall : Faelle) {
+        SCOPED_TRACE(Fall.Name);
+        fs::remove(Pfad);
+        ASSERT_TRUE(Gestempelt_Ablegen(Pfad, Gut.data(), Fall.Laenge, Fall.Verschiebung));
+        // Stamp and paths all differ from those in the file, so a reader that filled in any of
+        // them before finishing its checks would show.
+        TOptionen_Datensatz Optionen{Stempel_Alt, "/a/", "/b/"};
+        EXPECT_EQ(Optionen_Datei_Lesen(Pfad, Optionen), Fall.Code);
+        EXPECT_EQ(Optionen.Zeit, Stempel_Alt);
+        EXPECT_EQ(Optionen.Spielstand_Ort, "/a/");
+        EXPECT_EQ(Optionen.Spielstand_Ort_Netzwerk, "/b/");
+    }
+}
